The depth test for small light marks on black is only meaningful if its drawn images have a particular shape: few pixels above level 0, and some ink in each of the four Gray-code planes. Today nothing checks this. If the drawing changes, for example by losing its soft edges, the depth test may pass or fail for a reason unrelated to the marks it is meant to cover. Please have the tests confirm that shape for both existing images, naming the image and the plane when it does not hold. The existing depth expectations must stay as they are.

The depth test draws each `mark_case`, passes the result of `draw_mark` straight to `encode_image`, and asks `abic_probe` for the size. The only thing it asserts before probing is that the coded string is not empty. The test name promises few light marks that make up four planes, but no check looks at the drawn pixels, so that promise depends entirely on the drawing code.

This matters because the drawing is easy to change. The level of each pixel is `(15 * hits + 8) / 16`, so the intermediate levels exist only where some of the 4 x 4 samples fall outside the strokes. If someone simplified the sampling or enlarged the glyph, the image would still encode and the probe would still answer, but the case would no longer be the one the test is named for.

The property can be stated in terms of Gray code, which the probe's interface gives as the form of the four planes of a grey image. For a level v the code is `v ^ (v >> 1)`. Level 0 gives 0, so the background is clear in every plane. A fully covered pixel has 16 hits and level 15, whose code is 8, so it sets only the highest plane. Solid strokes alone therefore leave three planes blank, and the other three get their ink from the soft edges.

A few partial pixels show how the edges fill those planes. With 8 hits the level is 8 and the code is 12, which sets planes 2 and 3. With 12 hits the level is 11 and the code is 14, which sets planes 1, 2 and 3. With 1 hit the level is 1 and the code is 1, which sets plane 0. Today, a drawing with only levels 0 and 15 goes to the encoder without comment. With the new test, the same drawing fails for planes 0, 1 and 2, and the message gives the case name and the plane number.

For "few", I want a limit tied to the size of the image. One pixel in 500 gives 7480 pixels for the 1700 x 2200 page and 319 for the 420 x 380 icon. A small "1" at scale 1 probably covers fewer than 200 pixels, so both images should pass with room to spare, while a glyph grown to several times its size would exceed the limit in the icon. I prefer a limit to an exact count, because an exact count would break on harmless rounding at the edge of a stroke.

I considered putting these checks inside the existing depth test, before the call to `encode_image`. A separate test is better, because a failure there says directly that the drawing is wrong, whereas a failure in the depth test points at the probe. The two tests must look at the same images, so the list of cases moves out of the test body to sit beside `mark_case`, with its values unchanged. The depth test then loops over the shared list and keeps its assertions as they are.

I also considered adding marks of other sizes or levels and expecting depth 4 for them. Nothing here establishes how the probe answers for such images, so those expectations would be guesses. Counting ink in the raster depends only on the drawing and on the definition of Gray code. For the same reason I leave the decoder out of this check: it would bring in the order of the stacked planes, which the check does not need.

The counting has to read the raster the way `draw_mark` writes it: even columns in the high four bits of a byte, odd columns in the low four, and rows spaced by `stride_of`. If the two halves were swapped, the totals would stay the same in these images, since both widths are even, but I follow the packing anyway so that the helper stays correct for an odd width. Counting visits every pixel once, which is cheap even for the page, and it needs no new header.

@@ -21,6 +21,11 @@
     int32_t width, height;
     int32_t left, top;  // where the mark is drawn
     int32_t scale;      // pixels a unit of the glyph
+};
+
+const mark_case mark_cases[] = {
+    {"page number of an inverted page", 1700, 2200, 1500, 2080, 1},
+    {"small glyph in an icon", 420, 380, 190, 150, 1},
 };
 
 // A grey image, level 0 everywhere but a "1" drawn in light strokes with
@@ -53,13 +58,31 @@
     return image;
 }
 
+// The ink of a grey image, over all and in each of its Gray-code planes.
+struct mark_ink {
+    int32_t marked = 0;      // pixels above level 0
+    int32_t planes[4] = {};  // pixels set in each plane, the lowest bit first
+};
+
+mark_ink count_ink(const test_image &image)
+{
+    mark_ink ink;
+    const int32_t stride = stride_of(image.width, 4);
+    for (int32_t y = 0; y < image.height; y++)
+        for (int32_t x = 0; x < image.width; x++) {
+            const int pair = image.raster[size_t(y) * stride + x / 2];
+            const int level = x & 1 ? pair & 15 : pair >> 4;
+            const int gray = level ^ (level >> 1);
+            ink.marked += level != 0;
+            for (int k = 0; k < 4; k++)
+                ink.planes[k] += (gray >> k) & 1;
+        }
+    return ink;
+}
+
 TEST(ProbeDepthMarks, FewLightMarksOnBlackAreFourPlanes)
 {
-    const mark_case cases[] = {
-        {"page number of an inverted page", 1700, 2200, 1500, 2080, 1},
-        {"small glyph in an icon", 420, 380, 190, 150, 1},
-    };
-    for (const mark_case &c : cases) {
+    for (const mark_case &c : mark_cases) {
         const bytes coded = encode_image(draw_mark(c));
         ASSERT_FALSE(coded.empty()) << c.name;
         abic_probe_result r;
@@ -70,4 +93,17 @@
     }
 }
 
+// The shape the depth test rests on: few pixels above level 0, and every
+// plane marked. Level 15 is set in the highest plane alone, so the other
+// three have only the soft edges.
+TEST(ProbeDepthMarks, DrawnMarksAreFewAndInEveryPlane)
+{
+    for (const mark_case &c : mark_cases) {
+        const mark_ink ink = count_ink(draw_mark(c));
+        EXPECT_LT(ink.marked, c.width * c.height / 500) << c.name;
+        for (int k = 0; k < 4; k++)
+            EXPECT_GT(ink.planes[k], 0) << c.name << ", plane " << k;
+    }
+}
+
 }  // namespace
